The batch tool's tests check a refused device unevenly. With a record file, the first run's printed line is not checked, and only the start of the second is. The live-state run's printed line is not checked either. A record may also carry a different error code from the line beside it. Refusal lines from single-device runs should be checked in full, and the record's code should match the line. Appending should keep earlier text byte for byte. Please also cover two devices in one run, and usage errors that name existing record and state files.

The operator and the record consumer learn about a refused device from different outputs: a printed line, a JSON record and, with `--live`, a state file. These tests should establish that the outputs tell the same story. At present each test checks a different share of the refusal, and some of it goes unchecked.

The clearest gap is in the `--record -` test. It accepts `err` if it is either of two complete lines, one with `Erreur=-1` and one with `Erreur=-3`. It then separately accepts a record whose `result_code` is in `(-1, -3)`. Nothing ties the two choices together. Suppose the line says `Erreur=-1` and the record holds -3. The first expectation passes, the Python expression ends in `True`, and the test is green although the two outputs contradict each other. Under the new lines the code is taken from the line, so the expression becomes `r["result_code"] == -1`. For that record it gives `False`, and the comparison with the expected tuple fails.

The append test is looser still. It runs the tool for `/nonexistent/a` and then for `/nonexistent/b`, but it looks at `status` and `out` only after the second run. Even there it checks only that `out` starts with `/nonexistent/b : refusee, Erreur=-`. An output such as `/nonexistent/b : refusee, Erreur=-7 (x)` satisfies that prefix. The new check compares the whole line with the two known refusals, so this output is reported as a failure.

Both fixes need the same thing: recognise the exact refusal for a given path and say which code it carries. I put that in the fixture as `RefusalCode`, which takes the text and the path. It returns -1 or -3 for an exact match. Otherwise it records a failure that shows the text and returns 0. The alternative is to copy the two-way `EXPECT_TRUE` into each test, but that repeats both French messages several times and still does not tell the caller which one matched. Parsing the number after `Erreur=` would give the code, but it would lose the check on the explanatory text.

I keep both codes acceptable, because the result depends on the machine: a kernel without hidraw gives -3 and an ordinary one gives -1. Fixing the expectation at -1 would make the test fail for reasons unrelated to the tool. Comparing the record with the line is stricter than today and still works in both environments. `RefusalCode` uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, so the later expectations still run and add context.

The append test should also look at the bytes. `Python` parses each line, so it sees values and not their spelling. If the tool rewrote the first line as `{"earlier": true}` with an extra space, the parsed comparison would still show `{'earlier': True}` and pass. I therefore read the file after the first run and require it to begin with the original text. After the second run, I require the file to begin with everything that was read before. This also shows that the second run leaves the first run's record untouched. Both runs now check `status` and an empty `err` as well, since the refusal line belongs on standard output when the record goes to a file.

The live-state test gets one extra expectation. It reads the state file, but it ignores what the tool prints. I check that `out` is the exact refusal for `/nonexistent/hidraw9`. I do not compare a code inside the state file, because the expectation there reads `state`, `path`, `outcome` and `port`, and I have no evidence that the state also carries `result_code`.

Usage errors deserve a case where there is something to damage. The new test writes a record file and a state file, then names both in commands that are wrong because of `--bogus`, `--timeout 0` or `extra`. Each run should exit with 64, print nothing on standard output and leave both files exactly as they were. The tool probably finishes checking its arguments before it touches any output, and this test pins that order. The wrong argument comes last, after the file options have already been read, because that position is the most likely to expose an early write.

The other new case gives `--device` twice, for `/nonexistent/a` and `/nonexistent/b`, with `--record -`. Standard output must then hold two records, one refused outcome per path, with distinct `record_id` values. Standard error must contain a refusal for each path, and the status should be 2. I sort the records by path and search for the lines instead of fixing their positions, because the tool may handle devices in parallel and the order is not something I want to promise. That the option can be repeated is my reading of a batch tool's purpose, so running this case is the first thing to check.

The Python expressions need some care. `Python` puts the expression inside a single-quoted shell argument, so it must not contain single quotes. The new expressions use only escaped double quotes, and the codes come from `std::to_string`, which yields plain digits with a minus sign. If `RefusalCode` has already failed and returned 0, the comparison is simply `False`, which adds a second failure message but causes no syntax error.

No further include is needed, since `std::to_string` comes with `<string>` and `ReadFile` is already used by the fixture. The changes concern expectations and cases, so the tool itself behaves as before. A later failure should point to a concrete disagreement: a wrong line, a code that differs between outputs, or a file that changed when it should not have.

@@ -29,6 +29,15 @@
         out = ReadFile(root + "/out");
         err = ReadFile(root + "/err");
     }
+
+    // The code in the line that refuses a path where no card is: -1, or -3
+    // on a kernel without hidraw. Any other text fails the test and gives 0.
+    static int RefusalCode(const std::string &text, const std::string &path) {
+        if (text == path + " : refusee, Erreur=-1 (aucune carte KVT7Lonx3 a ce chemin)\n") return -1;
+        if (text == path + " : refusee, Erreur=-3 (le systeme ne liste pas les interfaces HID)\n") return -3;
+        ADD_FAILURE() << "not the refusal of " << path << ": " << text;
+        return 0;
+    }
 };
 
 // One line on standard error, nothing on standard output; a record file
@@ -42,6 +51,23 @@
         EXPECT_EQ(out, "") << arguments;
         EXPECT_EQ(err.rfind("kvt7batch : ", 0), 0u) << arguments << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << arguments << ": " << err;
+    }
+}
+
+// A command refused for its form leaves alone the files it names: the
+// records and the live state of an earlier run stay as they were.
+TEST_F(BatchCli, UsageErrorsLeaveFilesAlone) {
+    Make("live");
+    Write("records.jsonl", "{\"earlier\":true}\n");
+    Write("live/hidraw9.json", "an earlier run's state");
+    const std::string files =
+        "--device /nonexistent/hidraw9 --record " + root + "/records.jsonl --live " + root + "/live ";
+    for (const char *wrong : {"--bogus", "--timeout 0", "extra"}) {
+        Run(files + wrong);
+        EXPECT_EQ(status, 64) << wrong;
+        EXPECT_EQ(out, "") << wrong;
+        EXPECT_EQ(ReadFile(root + "/records.jsonl"), "{\"earlier\":true}\n") << wrong;
+        EXPECT_EQ(ReadFile(root + "/live/hidraw9.json"), "an earlier run's state") << wrong;
     }
 }
 
@@ -61,10 +87,10 @@
 TEST_F(BatchCli, RecordOnStandardOutputLineOnStandardError) {
     Run("--device /nonexistent/hidraw9 --record -");
     EXPECT_EQ(status, 2);
-    EXPECT_TRUE(err == "/nonexistent/hidraw9 : refusee, Erreur=-1 (aucune carte KVT7Lonx3 a ce chemin)\n" ||
-                err == "/nonexistent/hidraw9 : refusee, Erreur=-3 (le systeme ne liste pas les interfaces HID)\n")
-        << err;
-    EXPECT_EQ(Python(out, "len(rs), r[\"path\"], r[\"outcome\"], r[\"tests\"], r[\"result_code\"] in (-1, -3)"),
+    // The record gives the same code as the line.
+    int code = RefusalCode(err, "/nonexistent/hidraw9");
+    EXPECT_EQ(Python(out, "len(rs), r[\"path\"], r[\"outcome\"], r[\"tests\"], r[\"result_code\"] == " +
+                              std::to_string(code)),
               "(1, '/nonexistent/hidraw9', 'refused', [], True)");
 }
 
@@ -72,10 +98,21 @@
 TEST_F(BatchCli, RecordFileIsAppendedTo) {
     Write("records.jsonl", "{\"earlier\":true}\n");
     Run("--device /nonexistent/a --record " + root + "/records.jsonl");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "");
+    int first = RefusalCode(out, "/nonexistent/a");
+    std::string before = ReadFile(root + "/records.jsonl");
+    EXPECT_EQ(before.rfind("{\"earlier\":true}\n", 0), 0u) << before;
     Run("--device=/nonexistent/b --record=" + root + "/records.jsonl");
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(out.rfind("/nonexistent/b : refusee, Erreur=-", 0), 0u) << out;
+    EXPECT_EQ(err, "");
+    int second = RefusalCode(out, "/nonexistent/b");
     std::string records = ReadFile(root + "/records.jsonl");
+    // What was there stays as it was, byte for byte.
+    EXPECT_EQ(records.rfind(before, 0), 0u) << records;
+    EXPECT_EQ(Python(records, "rs[1][\"result_code\"] == " + std::to_string(first) +
+                              ", rs[2][\"result_code\"] == " + std::to_string(second)),
+              "(True, True)");
     EXPECT_EQ(Python(records, "len(rs), rs[0], rs[1][\"path\"], rs[2][\"path\"]"),
               "(3, {'earlier': True}, '/nonexistent/a', '/nonexistent/b')");
     // Each its own name, from the system's random source.
@@ -90,6 +127,7 @@
     Make("live");
     Write("live/hidraw9.json", "an earlier run's state");
     Run("--device /nonexistent/hidraw9 --live " + root + "/live");
+    EXPECT_NE(RefusalCode(out, "/nonexistent/hidraw9"), 0);
     EXPECT_EQ(status, 2);
     std::string state = ReadFile(root + "/live/hidraw9.json");
     EXPECT_EQ(Python(state, "r[\"state\"], r[\"path\"], r[\"outcome\"], r[\"port\"]"),
@@ -97,4 +135,16 @@
     EXPECT_EQ(system(("test \"$(ls -A " + root + "/live)\" = hidraw9.json").c_str()), 0);
 }
 
+// Two devices in one run: a line and a record for each, in whatever order
+// they finish, and each record its own name.
+TEST_F(BatchCli, EachDeviceHasItsLineAndItsRecord) {
+    Run("--device /nonexistent/a --device /nonexistent/b --record -");
+    EXPECT_EQ(status, 2);
+    for (const char *path : {"/nonexistent/a", "/nonexistent/b"})
+        EXPECT_NE(err.find(std::string(path) + " : refusee, Erreur=-"), std::string::npos) << err;
+    EXPECT_EQ(Python(out, "sorted((x[\"path\"], x[\"outcome\"]) for x in rs), "
+                          "len(set(x[\"record_id\"] for x in rs))"),
+              "([('/nonexistent/a', 'refused'), ('/nonexistent/b', 'refused')], 2)");
+}
+
 }  // namespace
